The failure reports in the sales benchmark are awkward to read and easy to get wrong. Each of the three builds its text in a function-level static string that exists only to be passed to `SkipWithError`. Each also joins the shown messages in its own way. `messages()` has a similar wart: a null static that is tested and filled by hand on every call. Please state these plainly, with the shown messages joined in one place and no static string kept for a report. The reported texts, the conditions that fail a measure and the single installation of the message handler must stay as they are.

All three failure reports follow the same pattern. A `static std::string why` is declared inside the failing branch, then assigned from a `QString` through `toStdString()`, and finally `why.c_str()` goes to `state.SkipWithError`. The `static` suggests that the text has to outlive the benchmark function. A reader therefore has to stop and ask who still holds the pointer, and anyone adding a fourth check will copy the pattern without knowing whether it matters.

It does not matter. `SkipWithError` stores the message in a string of its own within the run's results, so the pointer is needed only during the call. A local `QString`, converted with `qUtf8Printable` in the call expression, lives long enough: the temporary byte array is destroyed at the end of the full expression, after `SkipWithError` has returned. `toStdString()` also produces UTF-8, so the bytes are the same, which matters because the program's messages may contain accented letters. I avoid `qPrintable` because it converts to the local 8-bit encoding and could change those letters on some machines.

The three reports also repeat `messages()->shown.join(" | ")`. They differ only in what comes before it: "the sale was not opened: " in the first, nothing in the second, and "lines written: " with the count and a space in the third. One small function that takes the state and an optional leading text covers all three. I prefer that to replacing each `why` with a direct `qUtf8Printable` call, because the separator and the question of how long the text lives are then settled once, with a comment beside them. The function has to follow `messages()`, which it calls.

`messages()` has the same kind of hand-kept static. It starts as `nullptr`, is tested on every call and is filled on the first one, when `Messages::setHandler` also runs. A function-level static with a real initialiser says this directly: the language runs the initialiser once, on the first call, and the pointer can then be `const`. A lambda suits it because two steps are involved, creating the object and installing it. I keep the object on the heap and never delete it, as now. Making it a static object instead would destroy it at exit while it is probably still the installed handler.

Two examples show that the texts do not change. Suppose the sale fails to open and `shown` holds "A" and "B". The present code reports "the sale was not opened: A | B", and the new function joins the same prefix and list into the same text. Now suppose the 20 iterations of the whole-line measure write 19 lines with no message shown. The present code reports "lines written: 19 " with a trailing space, and so does the new code, because the space belongs to the leading text.

There is one trap in the third report. The count goes in through `arg`, and a message shown by the program could itself contain a percent sign followed by a digit. Since `arg` is applied only to the leading text, and the messages are appended afterwards, no message is ever treated as a placeholder. In the second report the leading text is an empty `QString`, so the result is just the joined messages.

The control flow stays where it is. The first check still returns right after reporting, so its loop does not run on a sale that failed to open. The other two report after their counters are set, and their conditions are untouched. Those two branches shrink to a single statement, so their braces go. `SkipWithError` still receives a `const char *`, the same argument type as today, so the call suits the same library version.

No separate test seems worthwhile for this, since the benchmarks are themselves the check. What should be confirmed is that both measures still run without an error when no message is shown. Forcing one failure, for example by expecting a different number of lines, should print the same text as before. No other file needs to change, because both functions are local to this one.

@@ -33,12 +33,20 @@
 // Message boxes would stop the measure: any one shown fails it.
 NoMessages *messages()
 {
-    static NoMessages *handler = nullptr;
-    if (!handler) {
-        handler = new NoMessages;
-        Messages::setHandler(handler);
-    }
+    static NoMessages *const handler = [] {
+        auto *created = new NoMessages;
+        Messages::setHandler(created);
+        return created;
+    }();
     return handler;
+}
+
+// Fails the measure with the reason given, followed by the texts of the message boxes shown.
+// The state keeps a copy of the text, so it need not outlive the call.
+void failWithMessages(benchmark::State &state, const QString &reason = QString())
+{
+    const QString text = reason + messages()->shown.join(QStringLiteral(" | "));
+    state.SkipWithError(qUtf8Printable(text));
 }
 
 // The screen with an open sale of customer 1 holding 20 lines.
@@ -111,9 +119,7 @@
 {
     TfNFCupom &form = openSale();
     if (saleRecords().cdsCupomItemRel->recordCount() != kLines || !messages()->shown.isEmpty()) {
-        static std::string why;
-        why = ("the sale was not opened: " + messages()->shown.join(" | ")).toStdString();
-        state.SkipWithError(why.c_str());
+        failWithMessages(state, QStringLiteral("the sale was not opened: "));
         return;
     }
     int i = 0;
@@ -126,11 +132,8 @@
         form.SubTotalizaCupomAtual();
     }
     state.counters["lines"] = saleRecords().cdsCupomItemRel->recordCount();
-    if (!messages()->shown.isEmpty()) {
-        static std::string why;
-        why = messages()->shown.join(" | ").toStdString();
-        state.SkipWithError(why.c_str());
-    }
+    if (!messages()->shown.isEmpty())
+        failWithMessages(state);
 }
 BENCHMARK(CodigoBarraNaVendaAberta)->Unit(benchmark::kMillisecond)->Iterations(200);
 
@@ -167,11 +170,8 @@
     state.counters["gravacao_ms"] = gravacao / 1e6 / state.iterations();
     const int linhas = saleRecords().cdsCupomItemRel->recordCount() - antes;
     state.counters["lines"] = linhas;
-    if (linhas != static_cast<int>(state.iterations()) || !messages()->shown.isEmpty()) {
-        static std::string why;
-        why = ("lines written: " + QString::number(linhas) + " " + messages()->shown.join(" | ")).toStdString();
-        state.SkipWithError(why.c_str());
-    }
+    if (linhas != static_cast<int>(state.iterations()) || !messages()->shown.isEmpty())
+        failWithMessages(state, QStringLiteral("lines written: %1 ").arg(linhas));
 }
 BENCHMARK(LinhaCompletaNaVendaAberta)->Unit(benchmark::kMillisecond)->Iterations(20);
 
